The sign-out test for the commit step moves the epoch and stops the operation's token together, so it still passes if begin_commit checks just one of the two. Please cover a raised epoch and a fired token separately. Each must end the run with "cancelled" and write nothing, while a run with neither commits. A lost check would let a cancelled or signed-out flow save its session.

The present test calls begin_commit after a sign-out, and its own comment says that both conditions fail at that point: the epoch has moved on and the old operation's token has been stopped. OperationEpoch documents the two as alternatives, so either one should refuse the commit with Cancelled. The test cannot tell them apart. If begin_commit ignored the token, the epoch would still refuse the commit, and if it ignored the epoch, the token would.

The two conditions protect against different events, so each deserves its own check. A login_cancel fires the token and leaves the epoch alone, which makes the token the sole reason to refuse the commit. The epoch is the record that a sign-out happened, and it should refuse an older flow without help from the token. I keep the sign-out test as it is, because it also covers a newer operation under the same id. I just extend its comment to say that the separate cases follow.

For the new cases I use a small table with two switches, raise_epoch and fire_token, and the expected result. The epoch is raised through guard.epoch.raise(), not through the fixture's sign_out(), which would clear the slot and stop the token as well. The token is fired through login_cancel with the id "req", since that is the real route for a user's cancel. The first row sets neither switch and expects "committed". Without that row, a begin_commit that always refused would satisfy the other two.

With a fresh epoch, remembered is 0. In the raise_epoch row the value becomes 1 while run.token() is not stopped, and the result should be "cancelled" with written empty. In the fire_token row the value stays 0 and the token is stopped, with the same expected outcome. Suppose the token check disappeared from begin_commit: the present sign-out test would still get "cancelled" from the moved epoch, whereas the fire_token row would get "committed" and fail. Losing the epoch comparison would be caught by the raise_epoch row in the same way.

The test should also prove that the conditions really are separate, otherwise a later change to a helper could quietly merge them again. So inside the flow, before the commit, I compare the epoch's movement and the token's state with the two switches. I also check there that the slot still holds "req", because a cancel leaves the operation in place until it ends, unlike a sign-out. After the run the slot must be empty in all three rows. The flow reaches no waiting point, so it needs neither a closed gate nor a second thread, and the default limit plays no part. The failure messages print both switches to identify the row.

@@ -201,7 +201,7 @@
         auto newer = guard.slot.begin_operation("req");
         EXPECT_TRUE(newer);
         // Both conditions fail here: the epoch has moved on and the old operation's token has been
-        // stopped.
+        // stopped. The next test takes them one at a time.
         auto commit = guard.epoch.begin_commit(remembered, run.token());
         if (!commit) return std::unexpected(commit.error());
         written.push_back("session");
@@ -211,6 +211,41 @@
     EXPECT_TRUE(written.empty());
     // The old operation's end left the newer one in the slot.
     EXPECT_EQ(guard.slot.running(), "req");
+}
+
+// A raised epoch and a fired token each refuse the commit without the other. The first case has
+// neither, so a commit that is always refused would not pass.
+TEST(RunAccountOperation, RaisedEpochOrFiredTokenAloneMakesTheCommitFail) {
+    struct Case {
+        bool raise_epoch;
+        bool fire_token;
+        std::expected<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {false, false, "committed"},
+        {true, false, std::unexpected("cancelled")},
+        {false, true, std::unexpected("cancelled")},
+    };
+    for (const Case& c : cases) {
+        Guard guard;
+        std::vector<std::string> written;
+        auto result = guard.run("req", [&](const OperationRun& run) -> std::expected<std::string, LoginError> {
+            const std::uint64_t remembered = guard.epoch.value();
+            if (c.raise_epoch) guard.epoch.raise();
+            if (c.fire_token) login_cancel(guard.slot, "req");
+            // Exactly the wanted conditions hold, and the operation still has its slot.
+            EXPECT_EQ(guard.epoch.value() != remembered, c.raise_epoch);
+            EXPECT_EQ(run.token().stop_requested(), c.fire_token);
+            EXPECT_EQ(guard.slot.running(), "req");
+            auto commit = guard.epoch.begin_commit(remembered, run.token());
+            if (!commit) return std::unexpected(commit.error());
+            written.push_back("session");
+            return "committed";
+        });
+        EXPECT_EQ(result, c.expected) << c.raise_epoch << c.fire_token;
+        EXPECT_EQ(written.empty(), !c.expected.has_value()) << c.raise_epoch << c.fire_token;
+        EXPECT_EQ(guard.slot.running(), std::nullopt);
+    }
 }
 
 TEST(RunAccountOperation, LimitNeverCutsACommit) {
